In RunPipelinePeerTest, the test thread waits for an operation on the pool by sleeping in fixed 10ms steps, and TearDown waits for the event receiver in the same way. Even an operation that ends at once costs a full step, and the test waits like this many times. Please make both waits return as soon as the awaited task ends, with the present limits and timeout error kept. The checks on run events must not depend on the time those sleeps happened to give the receiver, so they should wait until the run's end has arrived.

The helper `await` spawns its body as a `Task<T>` on the pool and then loops: it asks `isFinished()`, compares the clock with the deadline, and sleeps 10ms. The test thread therefore learns that a task has ended only when the current sleep is over. TearDown has a loop of the same shape for `receiver`, with a limit of 10 seconds. Neither loop does useful work while it sleeps, so the time between the end of the task and the next look is lost.

Two example durations show the cost. A body that ends after about 1ms is not finished at the first look, because `spawn` only posts it, so `await` returns after about 10ms. A body that ends after 12ms is missed by the looks at roughly 0ms and 10ms and noticed at about 20ms, which wastes about 8ms. With a wake-up on completion, the same two calls return shortly after 1ms and 12ms. The gain per call is small, but this helper is the path by which the test thread drives operations such as the sign-in, the runs and the disconnects.

Shortening the sleep is the obvious small change, and I reject it. A 1ms step still loses time on each call and wakes the test thread ten times as often during a long sync, when the pool's own threads need the processor. `Task` already offers what is needed: `value()` can be awaited by any number of tasks, and its waiters are resumed when the task finishes. What is missing is only a bridge from a coroutine to a plain blocked thread.

I build that bridge as `endsWithin(task, limit)`. It spawns a second task that awaits `task.value()` and then fulfils a `std::promise<void>`, while the test thread blocks in `wait_for` on the matching future. `TaskState::finish` sets `done` before it calls the waiters, so `task.get()` is valid once the future is ready. Both `await` and TearDown can use this function, because it is a template over the task's result type and `Task<void>` fits as well as `Task<RunSummary>`.

Errors need some care. `value()` rethrows the error of the awaited task, and the run with the rejected login ends in exactly that way. The watching task catches the exception and still fulfils the promise, since it only reports that the task has ended. `await` then calls `task.get()`, which rethrows the original error to the test thread. If the watcher let the exception escape, the promise would stay unfulfilled, because `endsWithin` still holds it while it waits, and the test thread would block until the limit passed and take the ended task for a timeout.

The timeout path keeps its meaning. When the limit passes, `await` cancels the task and throws the same `std::runtime_error` with the same text. The watcher may still be suspended at that moment, so the promise cannot live on the stack of `endsWithin`. I hold it in a `shared_ptr` that the watcher captures, and the captured `Task` handle keeps the task's state alive too. The watcher ends whenever the task ends, so it adds no wait to `pool.join()` that the task itself does not already cause.

The faster return has a consequence that I have to deal with. The run's events travel through a stream to `receiver`, which is a separate task on the pool, and nothing orders its progress against the return of `await`. Today the sleep usually gives the receiver enough time to drain the stream before the test calls `receivedEvents()`. Once `await` returns promptly, the check after the rejected login can look before the `Failed` event has been stored, and it would then fail although the pipeline works correctly.

The pipeline gives me a proper signal for this. Every run sends an `Ended` event last, after its `Finished` or `Failed` event, and one receiver takes the events in order. When the nth `Ended` is in `ends`, the earlier events of that run are therefore already in `received`. I add `endsArrive(count)`, which waits on a condition variable until `ends` holds at least that many entries, for at most 10 seconds. The receiver notifies it right after `ends.push_back`, while it holds `mu`, so a wake-up cannot be missed.

The test then asserts `endsArrive(1)` before it examines the events of the complete run and `endsArrive(2)` before it examines those of the rejected one. If an `Ended` never comes, the assertion fails with its own message instead of a confusing count mismatch. I also check that `ends` holds exactly two entries after the second run. That pins down one `Ended` per run on the failing path, as the first part already does for the successful run. The existing comparisons stay as strict as they are.

The verification between the two runs is different, because it sends progress events but no `Ended`. The count taken in `eventsBefore` thus has no such signal to wait for. A disconnect of the link lies between the verification and that count, and it closes the sessions and stops the tunnel's helper process. That probably takes far longer than the receiver needs for events already in the stream, so I leave this place as it is. Should it ever prove too tight, it would need its own signal and not a sleep.

The loop in TearDown that waits for `backgroundCallsRunning()` to reach zero keeps its 10ms sleep. It reads a plain count, and I have no task behind it that could be awaited. It also looks before it sleeps, so it costs nothing when no background call is left.

For verification, the existing test exercises the new paths directly: results returned through `await`, an exception passed through it, and the receiver's end in TearDown. The timeout branch is not reached in a healthy run, so I check it by reading: `wait_for` returns something other than `ready`, the task is cancelled and the exception is thrown. The only new includes are `<condition_variable>` and `<future>`, and `<thread>` is still needed for the remaining sleep.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -173,6 +175,8 @@
         std::lock_guard lk(mu);
         if (auto* ended = event->as<RunEvent::Ended>()) {
           ends.push_back(ended->end);
+          // Wakes endsArrive: a run's Ended is its last event, so the others are stored by now.
+          endArrived.notify_all();
         } else {
           received.push_back(std::move(*event));
         }
@@ -189,10 +193,7 @@
         co_return true;
       });
     events.finish();
-    if (receiver) {
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (!receiver.isFinished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    }
+    if (receiver) endsWithin(receiver, 10s);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (backgroundCallsRunning() > 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
@@ -203,22 +204,43 @@
     fs::remove_all(folder);
   }
 
+  // Blocks the test thread until `task` has ended or `limit` has passed; true when it has ended.
+  template <class T>
+  bool endsWithin(const Task<T>& task, std::chrono::steady_clock::duration limit) {
+    // A second task waits for the first and fulfils the promise, so the test thread wakes as soon
+    // as the first one ends. The promise is shared because that second task outlives this call
+    // when the limit passes.
+    auto ended = std::make_shared<std::promise<void>>();
+    auto ending = ended->get_future();
+    Task<void>::spawn(pool.get_executor(), [task, ended]() -> Async<void> {
+      try {
+        co_await task.value();
+      } catch (...) {
+        // Only the end matters here; whoever needs the error gets it from the task itself.
+      }
+      ended->set_value();
+    });
+    return ending.wait_for(limit) == std::future_status::ready;
+  }
+
   // Runs `body` as a task on the pool and waits for it (a bounded time).
   template <class T, class F>
   T await(F body, std::chrono::seconds limit = 180s) {
-    // The test thread polls every 10ms instead of blocking; past the limit the task is cancelled
-    // and a runtime_error thrown, otherwise get() returns the value or rethrows the task's
-    // exception, which the rejected-login run relies on.
+    // Past the limit the task is cancelled and a runtime_error thrown, otherwise get() returns the
+    // value or rethrows the task's exception, which the rejected-login run relies on.
     auto task = Task<T>::spawn(pool.get_executor(), std::move(body));
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!task.isFinished()) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        task.cancel();
-        throw std::runtime_error("the operation did not finish in time");
-      }
-      std::this_thread::sleep_for(10ms);
+    if (!endsWithin(task, limit)) {
+      task.cancel();
+      throw std::runtime_error("the operation did not finish in time");
     }
     return task.get();
+  }
+
+  // Waits (a bounded time) until the receiver has stored the Ended events of `count` runs. The
+  // receiver is a task of its own, so a run can return before its last events are stored.
+  bool endsArrive(std::size_t count) {
+    std::unique_lock lk(mu);
+    return endArrived.wait_for(lk, 10s, [&] { return ends.size() >= count; });
   }
 
   std::vector<RunEvent> receivedEvents() {
@@ -261,6 +283,7 @@
   std::mutex mu;
   std::vector<RunEvent> received;
   std::vector<RunEnd> ends;  // guarded by mu, like received
+  std::condition_variable endArrived;  // notified with mu held when ends grows
 };
 
 TEST_F(RunPipelinePeerTest, ASyncLandsOnTheShareAndARejectedLoginIsAskedForOnce) {
@@ -299,6 +322,7 @@
   EXPECT_EQ(sidecars, 3) << "one sidecar beside each original";
 
   {
+    ASSERT_TRUE(endsArrive(1)) << "the complete run sent no Ended event";
     auto seen = receivedEvents();
     ASSERT_FALSE(seen.empty());
     // The first event must be progress and the last must be Finished carrying the same summary the
@@ -357,6 +381,12 @@
     EXPECT_EQ(e.situation(), Situation::nasLoginRejected) << e.detail();
   }
   EXPECT_EQ(prompts.load(), 1);
+  ASSERT_TRUE(endsArrive(2)) << "the rejected run sent no Ended event";
+  {
+    // One Ended for each of the two runs; the verification between them sends none.
+    std::lock_guard lk(mu);
+    EXPECT_EQ(ends.size(), 2u);
+  }
   auto after = receivedEvents();
   ASSERT_EQ(after.size(), eventsBefore + 1);
   ASSERT_TRUE(after.back().as<RunEvent::Failed>());
